The pixel row tests always give the copy and blend functions an output row and a picture row that begin at the start of their own buffers. Drawing a clipped picture probably starts partway into a surface line, where the addresses have other alignments and neighbouring words belong to something else. Please cover that case for plain and keyed copies and blends, on each set of loops, with row lengths from 0 to 40. The pixels in the row must follow the existing rules, and the surface words just before and after the row must keep their values, even without a sanitizer.

The fixture runs every test once for each set of loops the processor has, and its comment describes rows of up to 40 pixels read from buffers of exactly 3n bytes. `Rgb(n)` allocates that much and the row begins at its first byte. This catches reads past the end under the address sanitizer, but it also means the input address is always whatever the allocator returns, typically a multiple of 16 bytes.

That is a narrow sample of the addresses these functions are meant to take. `CopyRgbRow`, `CopyRgbRowKeyed` and `BlendRgbRow` accept plain pointers, and their header promises nothing about alignment. The vector loops work with 16, 32 and 64-byte registers, so an instruction that requires an aligned address could slip into one of them and still pass, because a buffer's first byte tends to satisfy a 16-byte requirement. Real drawing probably clips pictures and starts at arbitrary columns, which is where such a mistake would fault.

The second gap is writing outside the row. An output buffer that holds only the row has no neighbours to compare, so a store that runs past its end is noticed only when a sanitizer is active. In an ordinary build it would land in heap memory that no check looks at. The widest loops handle a row's end under a mask, and a wrong mask there is exactly the kind of fault that should fail a plain comparison.

I therefore place the row inside a larger surface. `start` runs over 0 to 15 words, and 16 more words follow the row. Sixteen words are 64 bytes, so the starts cover each word position relative to the widest register. The picture row starts at pixel `start`, which is byte `3 * start`, and since 3 and 16 share no factor, the sixteen starts also give every byte position modulo 16. The input still ends with the row's last byte, so a read past it remains visible to the sanitizer.

Take `start` = 5 and `n` = 17. The input holds 66 bytes and the row begins at byte 15; the surface holds 38 words and the row fills words 5 to 21. A loop that wrote its last pixel with a full 16-word store would touch words 21 to 36, and the comparison of words 22 to 37 with their earlier values would expose it. The present setup for 17 pixels has only the row itself, at the front of its buffer, so those following words do not exist to be compared.

For blends the neighbours need a strict check, because the functions clear the bits above the colour inside the row. With a background of 0xFF204060, a pixel of 0x80C0FF and an opacity of 0.5, a word in the row becomes 0x005080AF. If that pixel is the key, the word becomes 0x00204060. Just outside the row the same word must stay 0xFF204060, so I compare the whole word there and do not mask it.

The loop index `i` runs from `-start` to `n + kWidest`, exclusive, with `inRow` deciding which rule applies. I considered comparing whole vectors, which is shorter, but a failure would then print a long list of words instead of naming the one that is wrong. The key is the colour of the pixel at `n / 2`, so each non-empty row meets it at least once; for an empty row a fixed key is enough, since no word may change. I use `Opacities()` for the blends, because whole 256ths take the integer loops and the other values do not.

The fixture comment has to change too, since the new inputs can hold pixels in front of the row and are no longer exactly 3n bytes. Saying that the buffers end with the row is true of both arrangements and keeps the reason for the sizing. The existing tests stay useful alongside the new ones, because their output buffers have no slack at the end.

@@ -36,13 +36,17 @@
 }
 
 // Rows of every length up to 40 (the widest loops and their tails), read from
-// buffers of exactly 3n bytes so that a read past the row shows under the
-// address sanitizer; every result is checked against the per-pixel rule,
-// for each set of loops.
+// buffers that end with the row so that a read past it shows under the address
+// sanitizer, and written both to whole buffers and inside larger ones; every
+// result is checked against the per-pixel rule, for each set of loops.
 class PixelRows : public ::testing::TestWithParam<PixelLoops> {
  protected:
   void SetUp() override { ASSERT_TRUE(UsePixelLoops(GetParam())); }
   void TearDown() override { UsePixelLoops(FastestPixelLoops()); }
+
+  // Words in the widest register. Rows inside a surface start at each of its
+  // first kWidest words, and as many words follow the row.
+  static constexpr int32_t kWidest = 16;
 
   std::mt19937 rng{11};
   std::vector<uint8_t> Rgb(int32_t n) {
@@ -72,6 +76,27 @@
       const uint32_t pixel = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
       ASSERT_EQ(copied[i], pixel) << "n=" << n << " i=" << i;
       ASSERT_EQ(keyed[i], pixel == key ? before[i] : pixel) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
+TEST_P(PixelRows, CopiesInsideASurfaceLeaveTheWordsAroundTheRow) {
+  for (int32_t start = 0; start < kWidest; ++start) {
+    for (int32_t n = 0; n <= 40; ++n) {
+      const std::vector<uint8_t> rgb = Rgb(start + n);
+      const uint8_t* const row = rgb.data() + 3 * start;
+      const uint32_t key = n > 0 ? PixelOfThree(row + 3 * (n / 2)) : 0x123456;
+      const std::vector<uint32_t> before = Words(start + n + kWidest);
+      std::vector<uint32_t> copied = before, keyed = before;
+      CopyRgbRow(copied.data() + start, row, n);
+      CopyRgbRowKeyed(keyed.data() + start, row, n, key);
+      for (int32_t i = -start; i < n + kWidest; ++i) {
+        const bool inRow = i >= 0 && i < n;
+        const uint32_t old = before[start + i], pixel = inRow ? PixelOfThree(row + 3 * i) : 0;
+        ASSERT_EQ(copied[start + i], inRow ? pixel : old) << "start=" << start << " n=" << n << " i=" << i;
+        ASSERT_EQ(keyed[start + i], inRow && pixel != key ? pixel : old)
+            << "start=" << start << " n=" << n << " i=" << i;
+      }
     }
   }
 }
@@ -116,6 +141,31 @@
   }
 }
 
+TEST_P(PixelRows, BlendsInsideASurfaceLeaveTheWordsAroundTheRow) {
+  for (double a : Opacities()) {
+    for (int32_t start = 0; start < kWidest; ++start) {
+      for (int32_t n = 0; n <= 40; ++n) {
+        const std::vector<uint8_t> rgb = Rgb(start + n);
+        const uint8_t* const row = rgb.data() + 3 * start;
+        const uint32_t key = n > 0 ? PixelOfThree(row + 3 * (n / 2)) : 0x123456;
+        const std::vector<uint32_t> before = Words(start + n + kWidest);
+        std::vector<uint32_t> plain = before, keyed = before;
+        BlendRgbRow(plain.data() + start, row, n, a);
+        BlendRgbRow(keyed.data() + start, row, n, a, key);
+        for (int32_t i = -start; i < n + kWidest; ++i) {
+          // Outside the row even the bits above the colour stay.
+          const bool inRow = i >= 0 && i < n;
+          const uint32_t old = before[start + i], pixel = inRow ? PixelOfThree(row + 3 * i) : 0;
+          const uint32_t blended = inRow ? BlendRule(old, pixel, a) : old;
+          ASSERT_EQ(plain[start + i], blended) << "a=" << a << " start=" << start << " n=" << n << " i=" << i;
+          ASSERT_EQ(keyed[start + i], inRow && pixel == key ? old & 0xFFFFFF : blended)
+              << "a=" << a << " start=" << start << " n=" << n << " i=" << i;
+        }
+      }
+    }
+  }
+}
+
 std::string LoopSetName(const ::testing::TestParamInfo<PixelLoops>& info) {
   const char* const names[] = {"Plain", "Shuffles", "WideShuffles", "WidestShuffles"};
   return names[int(info.param)];
